The launch status tests never choose the second missing item twice, and they open the homepage only from its menu item, never with F11. Cover both: a repeated choice stays silent once the status line is empty, and F11 reports its failure each time, even beside an item already reported.

The once-per-item test repeats only `choose("kor")` and expects the status line to keep `other`, the volume item's remark. That proves the first item stays quiet, but nothing repeats `choose("vol")`. A program that remembered only the first item it reported would still pass. The homepage test calls `choose("color")`, which triggers the action directly, so a lost F11 shortcut would go unnoticed too.

Repeating `choose("vol")` and comparing with `other` would be a weak check. If the program wrongly wrote the same remark again, the label would hold the same text and the comparison would pass. I therefore clear the label first and expect an empty `QString`. In that state a wrongly repeated remark gives a text starting with "Volymkontroll - Hjälp: ", which fails, while correct silence gives an empty text. Pressing F4 on the still empty label then checks that the key is as quiet as the menu choice for an item already reported.

For the homepage I want a separate case that sends `Qt::Key_F11` to the view, because the existing loop should keep covering the menu item. The new case chooses "vol" first, so that item's single remark is used up. Each of its two rounds then clears the label, presses F11 and expects a text starting with "Programmets hemsida kan inte öppnas". Choosing "vol" again must leave exactly that remark standing. This pins down both that the homepage failure is reported every time and that it does not make the volume item speak again.

I do not assert the text of the first `choose("vol")` in the new case, since the once-per-item test already checks how it begins. The homepage check stays on the prefix, as in the existing loop, because the rest of that remark is not this test's concern. Both additions use only `choose`, `status`, `view` and `QTest::keyClick`, so the fixture needs no new helper. The program should already behave this way, so no other code has to change.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(other.startsWith(QString::fromUtf8("Volymkontroll - Hjälp: "))) << other.toStdString();
     // Told once: choosing F4 again leaves the status line as it is.
     EXPECT_EQ(choose("kor"), other);
+    // The second item is told once too; on an empty status line a repeated
+    // remark would show, whether the item is chosen by menu or by key.
+    status->clear();
+    EXPECT_EQ(choose("vol"), QString());
+    QTest::keyClick(view, Qt::Key_F4);
+    EXPECT_EQ(status->text(), QString());
 }
 
 TEST_F(LaunchStatus, HomepageWithNothingToShowItSaysSoEachTime) {
@@ -74,5 +80,18 @@
     }
 }
 
+// The key F11 says so each time as well, and an item told about before
+// leaves that remark standing.
+TEST_F(LaunchStatus, HomepageKeySaysSoBesideAnItemAlreadyTold) {
+    choose("vol");
+    for (int time = 0; time < 2; ++time) {
+        status->clear();
+        QTest::keyClick(view, Qt::Key_F11);
+        const QString remark = status->text();
+        EXPECT_TRUE(remark.startsWith(QString::fromUtf8("Programmets hemsida kan inte öppnas"))) << time;
+        EXPECT_EQ(choose("vol"), remark) << time;
+    }
+}
+
 } // namespace
 } // namespace kav::qt
